When a remote offer is cut down to the video codecs we can receive, a video section can still refer to payload types that are gone from its m= line. An a=imageattr line for a removed type stays, a=rid lines keep removed types in their pt= list, and a=simulcast still offers streams that could only be sent in a removed codec. The cut description should agree with itself: no such leftovers in those three attributes, and a stream with no listed type left should disappear from a=simulcast too. Streams without a pt= list should stay as they are.

keep_receivable_video promises that a video section keeps only the VP8 and H.264 payload types and the retransmission types that repair them. peer.cpp runs it on remote offers before the text goes further, so whatever it leaves in the section is what the peer connection has to work with.

The loop that copies a section's attributes looks for a payload type in three of them: a=rtpmap, a=fmtp and a=rtcp-fb. If the type found there is not in keep, the line is skipped. A line that starts with anything else yields an empty pt and is emitted unchanged. That is right for a=mid, but it also lets through attributes that do name payload types, only under another name or in another position.

Three attributes matter here. a=imageattr has the same shape as a=rtcp-fb: a payload type or "*" directly after the colon. a=rid describes one stream and may restrict it to a list of types, as in "a=rid:lo send pt=96,98;max-width=640". a=simulcast names no payload type itself, but it refers to the stream ids that the a=rid lines define, so removing an a=rid line obliges me to look at it as well.

Take a section whose m= line is "m=video 9 UDP/TLS/RTP/SAVPF 96 98", where 96 is VP8 and 98 is VP9. It also carries "a=rid:hi send pt=98", "a=rid:lo send pt=96,98;max-width=640", "a=simulcast:send hi;lo" and "a=imageattr:98 send [x=1280,y=720]". Today the m= line becomes "m=video 9 UDP/TLS/RTP/SAVPF 96", while the other four lines come out untouched. The result offers a stream hi that exists only in a type the section no longer has.

With the new code the same input gives "a=rid:lo send pt=96;max-width=640" and "a=simulcast:send lo", and both the hi line and the a=imageattr line are gone. What remains describes one VP8 stream, which is what the sender can actually deliver to this client.

The cheapest fix would be to drop every a=rid and a=simulcast line from video sections. That would also discard simulcast that is entirely in VP8 or H.264 and needs no change, so it takes away more than the codec cut requires. Refusing the offer is worse still, since a perfectly receivable stream may be left. Whatever consumes the description may well tolerate or clean up such leftovers itself, but I do not want the output to depend on that when the information needed is already in keep.

For a=imageattr it is enough to add it to the attributes that are searched for a leading payload type. I put the four names in one small function, named_pt, which replaces the chain of attribute_pt calls in the copying loop. The existing test on the result still lets "*" through, so "a=imageattr:*" survives just as "a=rtcp-fb:*" does.

For a=rid, the pt= list comes first among the restrictions, right after the direction, so I look for it only there. A line without such a list applies to whichever types remain, and it is returned unchanged. When at least one listed type stays, the list is rebuilt in the sender's order and the text from the first semicolon on is copied verbatim. That includes restrictions such as depend=, which I deliberately do not interpret. When no listed type stays, the function returns an empty string and the line is left out.

For a=simulcast the syntax is nested: a direction, then streams separated by semicolons, then alternatives within a stream separated by commas, each possibly prefixed with "~" to mark it as paused. If only hi is gone, "a=simulcast:send hi,~lo;mid recv back" has to become "a=simulcast:send ~lo;mid recv back". A stream whose alternatives are all gone disappears, a direction without streams disappears, and the whole line is omitted when neither direction has anything left. The "~" is ignored for the lookup but kept in the output.

I leave the a=simulcast line exactly as it came when no stream has been dropped, so a section without such losses is not reformatted. If a direction word is neither send nor recv, the line is in a form I do not understand, and passing it through whole is better than emitting half of it.

Order matters too. An a=simulcast line can stand before the a=rid lines it refers to, so the dropped stream ids have to be known before any attribute is emitted. I gather them in a pass of their own after the retransmission types have been merged into keep. Doing it before that merge would be wrong, because a list holding only a kept retransmission type would then look empty.

All of these are the same operation, keeping some items of a separated list, and the m= line already does it by hand for spaces. I move that walk into take and cut_list and use it for the m= line as well. One detail needs care: today a rebuilt m= line gets a space only in front of each type that stays, so when none of the kept types is listed there, it ends without a trailing space. The new code appends the space only if the resulting list is not empty, which preserves that.

attribute_pt now also has to fetch the stream id from an a=rid line, and its name would then be misleading. Since it is local to this file, I rename it to attribute_key and say in its comment that the word is a payload type or a stream id. The two sets in keep_receivable_video gain a third of the same type, so a short alias is worthwhile. The public signatures and the error texts do not change.

Tests should pin down the example above line by line, including that max-width=640 survives. Further cases are an a=simulcast line placed before its a=rid lines, a paused alternative, a section where every stream is dropped so that no a=simulcast line remains, an a=rid line without a pt= list, and "a=imageattr:*". A simulcast offer with only VP8 types should come out with its a=rid and a=simulcast lines identical, which guards against cutting too much.

@@ -2,7 +2,8 @@
  * Checks and rewrites session description and ICE candidate text by plain line and word splitting,
  * without a full SDP parser. Both description functions cut the text into views of the caller's
  * buffer and walk it as a session part followed by one part per m= line. check_sdp only judges the
- * text, while keep_receivable_video builds a new one with the unwanted payload types left out.
+ * text, while keep_receivable_video builds a new one with the unwanted payload types left out,
+ * and with them the simulcast streams that could be sent in no other type.
  * Candidates go through a word count first, because picking out the address relies on it. Every
  * refusal comes back as an error text, and no state is kept between calls.
  */
@@ -58,16 +59,101 @@
   });
 }
 
+// Payload types or stream ids; the comparison lets views be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Cuts the first item off a separated list and gives it back. The last item has no separator after
+// it, so the step is capped at what is left: "96 97" loses three characters, then two.
+std::string_view take(std::string_view& rest, char separator) {
+  const std::string_view item = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+  return item;
+}
+
+// The list with every item replaced by what cut makes of it, in the same order. Items that come
+// back empty are left out together with their separator.
+template <class Cut>
+std::string cut_list(std::string_view list, char separator, Cut cut) {
+  std::string out;
+  while (!list.empty()) {
+    const std::string item(cut(take(list, separator)));
+    if (item.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
 struct Section {
   std::string_view media;  // empty for the session level
   bool ufrag = false, pwd = false, fingerprint = false, setup = false;
 };
 
-// The payload type an attribute names ("a=rtpmap:96 VP8/90000" → "96").
-std::string_view attribute_pt(std::string_view line, std::string_view attribute) {
+// The first word of an attribute's value: a payload type ("a=rtpmap:96 VP8/90000" → "96") or, in
+// a=rid, a stream id. Empty when the line is another attribute.
+std::string_view attribute_key(std::string_view line, std::string_view attribute) {
   if (!line.starts_with(attribute)) return {};
   std::string_view rest = line.substr(attribute.size());
   return rest.substr(0, rest.find(' '));
+}
+
+// The payload type, or "*", that a line is about; empty for lines that do not start with one.
+std::string_view named_pt(std::string_view line) {
+  constexpr std::array<std::string_view, 4> attributes{"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:",
+                                                       "a=imageattr:"};
+  for (const std::string_view attribute : attributes)
+    if (const auto pt = attribute_key(line, attribute); !pt.empty()) return pt;
+  return {};
+}
+
+std::string kept_types(std::string_view list, char separator, const NameSet& keep) {
+  return cut_list(list, separator, [&keep](std::string_view pt) {
+    return keep.contains(pt) ? pt : std::string_view{};
+  });
+}
+
+// An "a=rid:<id> <direction> pt=<pt>,<pt>;<restriction>…" line with only the kept types in its
+// list, or empty when the list keeps none. The list comes first if there is one; a line without
+// it holds for whichever types remain and comes back unchanged.
+std::string cut_rid(std::string_view line, const NameSet& keep) {
+  constexpr std::string_view label = "pt=";
+  std::string_view rest = line;
+  take(rest, ' ');  // the attribute name and stream id
+  take(rest, ' ');  // the direction
+  if (!rest.starts_with(label)) return std::string(line);
+  rest.remove_prefix(label.size());
+  const std::string_view head = line.substr(0, line.size() - rest.size());
+  const std::string_view list = rest.substr(0, rest.find(';'));
+  const std::string types = kept_types(list, ',', keep);
+  if (types.empty()) return {};
+  return std::string(head).append(types).append(rest.substr(list.size()));
+}
+
+// An "a=simulcast:send <id>,<id>;<id> recv <id>" line without the streams in gone, or empty when
+// no stream is left. Semicolons part the streams, commas the alternatives for one stream.
+std::string cut_simulcast(std::string_view line, const NameSet& gone) {
+  if (gone.empty()) return std::string(line);
+  const auto kept_id = [&gone](std::string_view id) {
+    // A leading "~" marks a paused stream and is no part of its id.
+    const std::string_view name = id.substr(id.starts_with('~') ? 1 : 0);
+    return gone.contains(name) ? std::string_view{} : id;
+  };
+  const auto kept_stream = [&kept_id](std::string_view alternatives) {
+    return cut_list(alternatives, ',', kept_id);
+  };
+  constexpr std::string_view attribute = "a=simulcast:";
+  std::string_view rest = line.substr(attribute.size());
+  std::string out;
+  while (!rest.empty()) {
+    const std::string_view direction = take(rest, ' ');
+    // A form not known here is better passed on whole than cut in half.
+    if (direction != "send" && direction != "recv") return std::string(line);
+    const std::string streams = cut_list(take(rest, ' '), ';', kept_stream);
+    if (streams.empty()) continue;
+    out.append(out.empty() ? attribute : std::string_view(" "));
+    out.append(direction).append(" ").append(streams);
+  }
+  return out;
 }
 
 // The fifth word of a candidate: where connectivity checks would be sent.
@@ -201,9 +287,9 @@
       for (std::size_t j = i; j < end; ++j) emit(lines[j]);
     } else {
       // Codecs first, then the retransmission types whose repaired type stays.
-      std::set<std::string, std::less<>> keep;
+      NameSet keep;
       for (std::size_t j = i + 1; j < end; ++j) {
-        std::string_view pt = attribute_pt(lines[j], "a=rtpmap:");
+        std::string_view pt = attribute_key(lines[j], "a=rtpmap:");
         if (pt.empty()) continue;
         // Without a space, npos + 1 wraps to 0 and the whole line is compared, which matches
         // neither codec.
@@ -217,9 +303,9 @@
       // A second pass, since an fmtp line may come before the rtpmap it depends on. With 96 kept,
       // "a=fmtp:97 apt=96" keeps 97 as well. Collecting into a separate set means only types
       // repairing a codec count, whatever the line order.
-      std::set<std::string, std::less<>> rtx;
+      NameSet rtx;
       for (std::size_t j = i + 1; j < end; ++j) {
-        std::string_view pt = attribute_pt(lines[j], "a=fmtp:");
+        std::string_view pt = attribute_key(lines[j], "a=fmtp:");
         if (pt.empty()) continue;
         auto apt = lines[j].find("apt=");
         if (apt == std::string_view::npos) continue;
@@ -228,6 +314,12 @@
         if (keep.contains(repaired)) rtx.insert(std::string(pt));
       }
       keep.insert(rtx.begin(), rtx.end());
+      // The streams that lose all their listed types. They are collected before anything is
+      // emitted, since a=simulcast may come before the a=rid lines it refers to.
+      NameSet gone;
+      for (std::size_t j = i + 1; j < end; ++j)
+        if (lines[j].starts_with("a=rid:") && cut_rid(lines[j], keep).empty())
+          gone.insert(std::string(attribute_key(lines[j], "a=rid:")));
       // "m=video <port> <proto> <pt> <pt> …": the first three words stay.
       std::string rebuilt;
       // Each round moves to the next space. In "m=video 9 UDP/TLS/RTP/SAVPF 96 97" pos goes 7, 9,
@@ -238,20 +330,22 @@
       if (pos == std::string_view::npos)
         return core::Err("media section " + std::to_string(index) + " has no payload types");
       rebuilt.assign(mline.substr(0, pos));
-      std::string_view pts = mline.substr(pos + 1);
       // Kept types stay in the sender's order, which is its order of preference.
-      while (!pts.empty()) {
-        std::string_view pt = pts.substr(0, pts.find(' '));
-        if (keep.contains(pt)) rebuilt.append(" ").append(pt);
-        // The last type has no space after it, so the step is capped at what is left: "96 97"
-        // loses three characters, then two.
-        pts.remove_prefix(std::min(pts.size(), pt.size() + 1));
-      }
+      const std::string types = kept_types(mline.substr(pos + 1), ' ', keep);
+      if (!types.empty()) rebuilt.append(" ").append(types);
       emit(rebuilt);
       for (std::size_t j = i + 1; j < end; ++j) {
-        std::string_view pt = attribute_pt(lines[j], "a=rtpmap:");
-        if (pt.empty()) pt = attribute_pt(lines[j], "a=fmtp:");
-        if (pt.empty()) pt = attribute_pt(lines[j], "a=rtcp-fb:");
+        if (lines[j].starts_with("a=rid:")) {
+          const std::string rid = cut_rid(lines[j], keep);
+          if (!rid.empty()) emit(rid);
+          continue;
+        }
+        if (lines[j].starts_with("a=simulcast:")) {
+          const std::string simulcast = cut_simulcast(lines[j], gone);
+          if (!simulcast.empty()) emit(simulcast);
+          continue;
+        }
+        const std::string_view pt = named_pt(lines[j]);
         // Attributes naming no payload type, such as a=mid, pass through, as does "a=rtcp-fb:*",
         // which applies to whichever types remain.
         if (!pt.empty() && pt != "*" && !keep.contains(pt)) continue;
